The lookup list tests check what a combo or grid model shows once it is filled, but no test ever empties one. A window can clear a list until its next refill, and nothing confirms that leading entries disappear with the rows, that they return afterwards, or that a change notice fills an emptied list again. Please cover this for the combo and the model, including that an emptied combo has no choice, that replaced leading entries take effect on refill, and that an emptied model finds no ids. The program's behaviour stays as it is.

The tests here fill a combo or a model, refill it and compare what it shows, and none of them takes the contents away. LookupCombo declares clearEntries and clearLeadingEntries, and QueryTableModel declares clearRows. The headers promise that a cleared combo loses every entry, leading ones included, until the next refill, and that a cleared model has no rows until then. Those promises are what a window relies on when it blanks a list, so I want them pinned beside the refill tests.

The easiest mistake to miss is in the combo, because it has two sources of entries. Its rows come from the query, while its leading entries are kept by the object itself. A clearing that drops only the rows would leave "<All>" standing alone, and one that also forgets the stored leading entries would bring back a list without "<All>" after the refill. A test that compares only counts could catch either mistake, but its failure would not say which entry is wrong. I therefore want to compare the whole list of texts in order.

For that I add a small helper, entryTexts, next to addHobby. It walks the combo from index 0 to count() - 1 and returns the item texts as a QStringList. It takes a const QComboBox reference, since it needs nothing from LookupCombo. An alternative is a series of itemText checks like those used elsewhere, but a four-entry list has to be compared more than once, and a single comparison also shows that no extra entry is present.

The main case is a new slot of its own, placed before comboRefillsOnNoticeKeepingTheChoice. With the three planted hobbies and a leading "<All>", the first refill allows id 3 to be selected. After clearEntries, entryTexts gives an empty list, currentId is invalid and selectId(3) returns false. After a plain refill the texts are "<All>", "Chess", "Drama", "Music". At present no check would notice if that second list came back as only the three names.

The same slot then replaces the leading entries. It calls clearLeadingEntries, adds "<NONE>" with id 0 and refills, after which the list must read "<NONE>", "Chess", "Drama", "Music". I check this only after the refill, because the header does not say whether the entries on screen change as soon as clearLeadingEntries is called. I also leave out any expectation about the choice after a refill in this slot. An invalid id meeting a leading entry of id 0 is a comparison whose outcome the header does not settle, and I do not want to fix it by accident.

The choice after emptying is safer to check in comboRefillsOnNoticeKeepingTheChoice, whose combo has no leading entry. That test currently ends when a notice for "Rooms" leaves refilled.count() at 1 with id 1 chosen. I continue from there: clearEntries gives a count of 0, and refilled.count() is still 1, because the signal is documented as following a refill and clearing is not one. A notice for "Hobbies" then raises the signal count to 2 and lists "Art", "Chess", "Drama", "Music". currentIndex is -1, since the choice went with the entries.

A separate slot for the notice case would have to repeat the source, the watched table and the signal spy. Extending the existing slot reuses that setup and puts the two behaviours side by side: a refill of a filled list keeps the chosen id, while a refill of an emptied one has no id to keep. The checks already there are untouched and run first, so a failure in them still means what it means today.

For the model, modelKeepsIdsOutOfTheShownColumns ends with a trailing blank row, a rowCount of 4 and a recordCount of 3. After clearRows I expect recordCount to be 0, idAt(0) to be invalid and rowOfId(2) to be -1. I do not assert rowCount at that point, because the header does not say whether the blank row is still shown over an empty result. After a refill, recordCount is 3 and rowCount is 4 again, and idAt(0) is 2, which also shows that the blank row setting survives the clearing.

The notice path of the model belongs in modelShowsDatesAndRefillsOnNotice, which has no blank row, so rowCount can be checked directly there. That test ends with 4 rows after the notice for "Hobbies". Clearing takes rowCount to 0, and a second notice takes it back to 4, with no further hobby written. I also read the date cell again, which must still show "09/03/2026", so that the date column and the bound value are known to outlast an emptied model.

Each new expectation rests on the headers' wording or on checks already made here, and nothing in the program has to change. The opening comment of the file speaks only of the notice that refills the lists, so I extend it to mention emptying. What these tests should hold firm is that clearing removes contents and choice but not configuration: source, leading entries, watched tables and date columns all remain for the next refill.

@@ -1,5 +1,5 @@
 // The data-bound combo, the read-only grid model and the change notice that
-// refills them.
+// refills them; also what they show once emptied, until the next refill.
 #include "platform/db/database.h"
 #include "platform/db/table_changes.h"
 #include "platform/db/transaction.h"
@@ -20,6 +20,15 @@
 // Column 0 is the id and column 1 the words. Sorted by name, the rows init() plants come as Chess
 // (2), Drama (3), Music (1), so a position in the list never equals the id found there.
 const db::BoundQuery kHobbies{QStringLiteral("SELECT id, Name FROM Hobbies ORDER BY Name"), {}};
+
+// The texts of the combo's entries, from the first to the last.
+QStringList entryTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 // Writes the row without announcing the change: lists on screen stay as they are until a test
 // refills them or calls announceChange().
@@ -167,6 +176,29 @@
         QCOMPARE(fewer.currentIndex(), -1);
     }
 
+    // Emptied, a list shows nothing, not even its leading entries, until the
+    // next refill brings back both those and the rows.
+    void comboEmptiedShowsNothingUntilTheNextRefill()
+    {
+        const QStringList names{QStringLiteral("Chess"), QStringLiteral("Drama"), QStringLiteral("Music")};
+        ui::LookupCombo combo;
+        combo.setSource(modMain::gcnMain(), kHobbies);
+        combo.addLeadingEntry(QStringLiteral("<All>"), 0);
+        combo.refill();
+        QVERIFY(combo.selectId(3));
+        combo.clearEntries();
+        QCOMPARE(entryTexts(combo), QStringList());
+        QVERIFY(!combo.currentId().isValid());
+        QVERIFY(!combo.selectId(3));
+        combo.refill();
+        QCOMPARE(entryTexts(combo), QStringList(QStringLiteral("<All>")) + names);
+        // Other leading entries take the place of the first ones at the refill.
+        combo.clearLeadingEntries();
+        combo.addLeadingEntry(QStringLiteral("<NONE>"), 0);
+        combo.refill();
+        QCOMPARE(entryTexts(combo), QStringList(QStringLiteral("<NONE>")) + names);
+    }
+
     void comboRefillsOnNoticeKeepingTheChoice()
     {
         ui::LookupCombo combo;
@@ -193,6 +225,17 @@
         // A notice for a table the combo does not watch causes no refill.
         database.announceChange(QStringLiteral("Rooms"));
         QCOMPARE(refilled.count(), 1);
+        // Emptying the list is no refill, and the choice goes with the entries: the next notice
+        // lists the rows again with none of them chosen.
+        combo.clearEntries();
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(refilled.count(), 1);
+        database.announceChange(QStringLiteral("Hobbies"));
+        QCOMPARE(refilled.count(), 2);
+        const QStringList names{QStringLiteral("Art"), QStringLiteral("Chess"), QStringLiteral("Drama"),
+                                QStringLiteral("Music")};
+        QCOMPARE(entryTexts(combo), names);
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     // A Transaction that goes out of scope without commit() rolls back, and the notices announced
@@ -249,6 +292,17 @@
         QCOMPARE(model.recordCount(), 3);
         QCOMPARE(model.index(3, 0).data().toString(), QString());
         QVERIFY(!model.index(3, 0).data(ui::QueryTableModel::IdRole).isValid());
+
+        // Emptied, the model holds no record and finds no id; the refill brings the records back,
+        // the blank row still after them.
+        model.clearRows();
+        QCOMPARE(model.recordCount(), 0);
+        QVERIFY(!model.idAt(0).isValid());
+        QCOMPARE(model.rowOfId(2), -1);
+        model.refill();
+        QCOMPARE(model.recordCount(), 3);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.idAt(0).toInt(), 2);
     }
 
     void modelShowsDatesAndRefillsOnNotice()
@@ -268,6 +322,12 @@
         QCOMPARE(model.rowCount(), 3);
         database.announceChange(QStringLiteral("Hobbies"));
         QCOMPARE(model.rowCount(), 4);
+        // A notice fills an emptied model too, its dates shown as before.
+        model.clearRows();
+        QCOMPARE(model.rowCount(), 0);
+        database.announceChange(QStringLiteral("Hobbies"));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("09/03/2026"));
     }
 };
 
